When the machine has a GPU device, the GL renderer probe settles on one EGL display and gives up if that display fails. If EGL hands out a Mesa surfaceless display that then cannot be initialised, or that yields no renderer name, the report comes back without a renderer, even where the default display would have named one. The acceleration choice then rests on a missing answer. In those cases the probe should go on to the default display. A renderer that the surfaceless display does name must still win. The calling thread's EGL state should also be released when the probe finds no renderer.

Today offscreenDisplay picks a display by looking only at whether EGL returns a handle. If the EGL_MESA_platform_surfaceless extension is there and eglGetPlatformDisplayEXT returns something other than EGL_NO_DISPLAY, that handle is final. The default display from eglGetDisplay is reached only when the extension is missing or the handle is EGL_NO_DISPLAY.

A handle says little, though. EGL can give one out before any driver has been brought up, so the first real test of the display is eglInitialize in probeGLRenderer. When that call fails, the function returns the report at once, and the default display is never considered. The same gap exists one step later: rendererOn returns an optional, and when it is empty, probeGLRenderer simply stores the empty value.

This matters because WebEngineTuning passes the report straight to chooseAcceleration when it is constructed. An absent renderer is documented as meaning that no context could be made, while here it may only mean that the first display could not make one. I still have to check how chooseAcceleration treats an absent renderer, but either way it would be deciding without a name that the machine could have supplied.

The fallback therefore has to depend on the outcome of asking, not on the handle. I narrow the display helper to surfacelessDisplay, which returns the Mesa display or EGL_NO_DISPLAY. A second helper, askDisplay, takes one display through its whole life: it rejects EGL_NO_DISPLAY, initialises, calls rendererOn, terminates, and returns the optional. On top of these, offscreenRenderer asks the surfaceless display and turns to the default display only if the first answer is empty.

A smaller fix would be to call eglInitialize inside offscreenDisplay and return the first display that initialises. That handles a failing eglInitialize, but not a display that initialises and then offers no usable config or context, which leaves the report just as empty. Keeping initialisation, the query and termination together in askDisplay covers both failures with one rule, and it means the first display is terminated before the second is initialised.

Take a machine where the surfaceless display is handed out but eglInitialize returns false on it, while the default display works and its GL_RENDERER is "Mesa Intel(R) UHD Graphics 620". The present lines return with report.renderer empty. With the new lines, askDisplay returns nothing for the surfaceless display, offscreenRenderer asks the default one, and report.renderer holds that string. If the surfaceless display itself answers "llvmpipe", both versions report "llvmpipe", and the default display is not asked.

That second case is deliberate. It is tempting to go on to the default display when the first name belongs to a CPU rasteriser, but the web process renders off screen, so the surfaceless answer is the one that best predicts what it gets. A software name is a real answer, and judging it is the job of chooseAcceleration. Only a missing answer justifies a second question.

The two requests can lead to the same handle, probably when EGL is configured to use the surfaceless platform as its default. Asking that display again would repeat a failure that has just happened, so offscreenRenderer compares the handles and stops if they are equal. The comparison also covers the case where both are EGL_NO_DISPLAY. Where the extension is missing, surfacelessDisplay returns EGL_NO_DISPLAY, askDisplay makes no EGL call for it, and the default display is asked once, as it is now.

The thread state needs care as well. At present eglReleaseThread runs only after a successful eglInitialize, so the two early returns for a missing or failing display skip it. I call it once after offscreenRenderer returns, whatever the answer is. Calling it between the two displays is unnecessary, because rendererOn binds the OpenGL ES API itself each time it is called. The comment at the top of the file also has to change, since it speaks of a single display and says that every early return leaves the renderer empty. The cost of the fallback is a second display bring-up, paid only where the surfaceless display gave no name and the default one is a different display.

A test needs control over the EGL calls, so it probably takes a stubbed EGL library or a machine set up to fail in the right way. It should pin down that a surfaceless display that fails to initialise leads to the default display's name, and that one that initialises without naming a renderer does the same and is terminated first. It should also check that a surfaceless name prevents any question to the default display, that equal handles are asked once, and that the report stays empty when both displays fail.

@@ -1,8 +1,10 @@
 /*
  * Finds out which GL renderer an off-screen process would get. It checks for a GPU device node,
  * opens an EGL display with no window system, and reads GL_RENDERER from a throwaway OpenGL ES 2
- * context on a 1x1 pbuffer. Every early return leaves report.renderer empty. Once the display is
- * initialised, the context, surface and display are all torn down before the function returns.
+ * context on a 1x1 pbuffer. When that display names no renderer, the default display is asked in
+ * the same way, and report.renderer stays empty when that one names none either. The context,
+ * surface and display of one attempt are all torn down before the next attempt starts and before
+ * the function returns.
  */
 #include "platform/gtk/GLRendererProbe.h"
 
@@ -29,17 +31,13 @@
     return std::filesystem::exists("/dev/nvidia0", error);
 }
 
-// The web process renders off screen, so a display without a window system is the
-// one to ask: Mesa's surfaceless platform where there is one, else the default.
-EGLDisplay offscreenDisplay() {
-    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY) {
-            return display;
-        }
+// Mesa's display without a window system, or EGL_NO_DISPLAY where EGL lacks that platform.
+EGLDisplay surfacelessDisplay() {
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        return EGL_NO_DISPLAY;
     }
-    // eglGetDisplay can also return EGL_NO_DISPLAY, and the caller checks for it.
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    // This call can also return EGL_NO_DISPLAY, and askDisplay checks for it.
+    return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
 std::optional<std::string> rendererOn(EGLDisplay display) {
@@ -80,6 +78,37 @@
     return renderer;
 }
 
+// Takes one display from initialisation to termination. The result is empty when there is no
+// display, when it cannot be initialised, or when it names no renderer.
+std::optional<std::string> askDisplay(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY) {
+        return std::nullopt;
+    }
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (!eglInitialize(display, &major, &minor)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> answer = rendererOn(display);
+    eglTerminate(display);
+    return answer;
+}
+
+// The web process renders off screen, so a display without a window system is the one to ask
+// first. Having a handle to it does not mean that it works, so the default display is next.
+std::optional<std::string> offscreenRenderer() {
+    EGLDisplay surfaceless = surfacelessDisplay();
+    if (std::optional<std::string> answer = askDisplay(surfaceless)) {
+        return answer;
+    }
+    EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    // EGL may hand out the same display for both requests; it has just failed to answer.
+    if (fallback == surfaceless) {
+        return std::nullopt;
+    }
+    return askDisplay(fallback);
+}
+
 }  // namespace
 
 GraphicsReport probeGLRenderer() {
@@ -90,18 +119,9 @@
     if (!report.gpuDevicePresent || !epoxy_has_egl()) {
         return report;
     }
-    EGLDisplay display = offscreenDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        return report;
-    }
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        return report;
-    }
-    report.renderer = rendererOn(display);
-    eglTerminate(display);
-    // Releasing the thread drops the per-thread EGL state, such as the API bound by eglBindAPI.
+    report.renderer = offscreenRenderer();
+    // Releasing the thread drops the per-thread EGL state, such as the API bound by eglBindAPI,
+    // whether or not a display answered.
     eglReleaseThread();
     return report;
 }
